When someone scrolls up in the meeting subtitles to read older lines, the list keeps their place only as a pixel offset. If the window then changes width, the party's font size or display mode changes, or a line above gets taller, the rows move and the reader ends up looking at different lines. The line at the top of the view should stay there in these cases, at about the same place within its text, as far as the end of the list allows. Following the newest line at the bottom must work as it does today.

The list has two ways of behaving after its rows are measured again: it follows the bottom, or it keeps the reader where they were. The second way is weak. In update() the position is remembered as rememberedY, a plain scrollOffset(), and put back after being limited to the new document height. In resizeEvent() a reader who is not near the bottom gets no correction at all, so the old offset simply stays unless the new range cuts it. An offset only identifies a line while the heights of the rows above it stay the same.

A width change shows the problem clearly. Suppose each row starts 58 pixels after the previous one and is 50 high, and the reader is at offset 590. Row 10 starts at 580, so it is at the top edge, 10 pixels in. The window gets narrower, each row becomes 100 high and the rows now start 108 apart. Today the offset stays at 590, which is 50 pixels into row 5, so the reader has jumped back five lines. With the new code row 10 starts at 1080, the 10 of 50 pixels become 20 of 100, and the offset becomes 1100.

The same happens in update() without any resize. With rows 34 high starting 42 apart, offset 216 is 6 pixels into row 5, which starts at 210. If row 2 grows from 34 to 60, for example because its translation arrives, row 5 moves to 236. The present code goes back to 216, which is now inside row 4. The new code goes to 242, still 6 pixels into row 5.

So I describe the position by a row and the distance of the top edge below that row's top, taken from m_tops and m_heights before remeasure() replaces them. Simply adding the growth of the document to the old offset would be shorter, but it would be wrong: rows below the view can grow too, and a new last line would push the reader down although nothing above them has changed.

The distance inside the row needs two rules. After a new width or style the text of the row wraps differently, so scaling the distance by the new height over the old one is the best estimate of the same place in the text. When only the text changes, it probably grows at its end, and scaling would drag the reader along with each added word. There I keep the pixels and only limit them to the new row height, in case the text became shorter. If the edge is in the gap below a row, I keep its distance from the row's bottom, so that the next row stays where it is on screen.

If the list becomes shorter and the remembered row no longer exists, there is nothing to hold on to, so the old pixel offset is used as before. The explicit std::min in update() can go, because a QScrollBar limits setValue() to its range. That relies on updateScrollRange() having run first; resizeEvent() does this, and update() probably does too, which I still have to check. It also means that a row close to the end cannot always return to the top edge, since the document may not reach far enough below it.

Both helpers can be free functions in an anonymous namespace that take the two vectors, so the class interface stays as it is. The drawback is that no anchor survives between resize events. While a window is dragged, each step starts from the rounded offset of the previous one, so the position inside the top row can drift by a pixel or so. I accept that, because the row itself is what matters to the reader.

MeetingVC calls update() on both lists with forceScroll false, so both benefit. An existing test sets offset 40, appends a 31st line and expects 40 again; the first 30 rows keep their heights there, so the result holds. New tests should scroll up, narrow the widget or raise fontSize, and check through rowRect() that the same row contains scrollOffset(). Another should make a row above the view taller and check that the offset moves by exactly that growth.

@@ -1,7 +1,8 @@
 /*
  * Shows one party's subtitle lines in a scrolling list that draws its own rows. update() swaps in
  * the new items, remeasures the rows that differ, resets the scroll range and then either follows
- * the bottom or restores the reading position. m_heights and m_tops run parallel to m_items and
+ * the bottom or restores the reading position, which is a place within a row and not a pixel
+ * offset, so it survives rows above it changing height. m_heights and m_tops run parallel to m_items and
  * hold the document geometry that scrolling and painting rely on. m_cells is only a cache of
  * laid-out rows, filled while painting and emptied wherever a row's text, style or width changes.
  */
@@ -15,6 +16,47 @@
 #include "uikit/ClickRecognizer.h"
 #include "uikit/ImageView.h"
 #include "uikit/ViewLayer.h"
+
+namespace {
+
+// The reading position: the row at the top edge of the view and how far below its top the edge is.
+struct ReadingAnchor {
+    int offset = 0;
+    qsizetype row = -1;
+    int into = 0; // at least height when the edge is in the gap below the row
+    int height = 0;
+};
+
+ReadingAnchor readingAnchorAt(int offset, const QVector<int> &tops, const QVector<int> &heights) {
+    ReadingAnchor anchor;
+    anchor.offset = offset;
+    const auto next = std::upper_bound(tops.cbegin(), tops.cend(), offset);
+    if (next == tops.cbegin())
+        return anchor;
+    anchor.row = (next - tops.cbegin()) - 1;
+    anchor.into = offset - tops.at(anchor.row);
+    anchor.height = heights.at(anchor.row);
+    return anchor;
+}
+
+// The offset that shows the anchor at the top edge again; rewrapped tells that the width or the
+// style changed, so that the same text now lies at another depth of the row.
+int anchoredOffset(const ReadingAnchor &anchor, const QVector<int> &tops, const QVector<int> &heights,
+                   bool rewrapped) {
+    if (anchor.row < 0 || anchor.row >= tops.size())
+        return anchor.offset;
+    const int top = tops.at(anchor.row);
+    const int height = heights.at(anchor.row);
+    if (anchor.into >= anchor.height)
+        return top + height + (anchor.into - anchor.height);
+    // 10 pixels into a row of 50 become 20 when it wraps to 100. Text that merely grows does so
+    // at its end and leaves the lines above in place.
+    if (rewrapped)
+        return top + qRound(qreal(anchor.into) * height / anchor.height);
+    return top + std::min(anchor.into, height);
+}
+
+} // namespace
 
 MeetingSubtitleListView::MeetingSubtitleListView(const MeetingPartySettings &settings, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -80,7 +122,7 @@
                                      bool forceScroll) {
     // Position and follow state are read before the items change; afterwards a new line's own
     // height could make a reader at the bottom look scrolled away.
-    const int rememberedY = scrollOffset();
+    const ReadingAnchor anchor = readingAnchorAt(scrollOffset(), m_tops, m_heights);
     const bool follow = forceScroll || isNearBottom();
     const QList<MeetingSubtitleItem> previous = m_items;
     const bool styleChanged = !(settings == m_settings);
@@ -99,7 +141,7 @@
     if (follow) {
         scrollToBottom();
     } else {
-        setScrollOffset(std::min(rememberedY, std::max(0, documentHeight() - viewport()->height())));
+        setScrollOffset(anchoredOffset(anchor, m_tops, m_heights, styleChanged));
         updateButton();
     }
 }
@@ -160,14 +202,17 @@
     QAbstractScrollArea::resizeEvent(event);
     m_scrollToBottomBtn->move(width() - 12 - 30, height() - 12 - 30);
     if (viewport()->width() != m_measuredWidth) {
-        // Judged on the old row heights, before remeasure() replaces them.
+        // Both are judged on the old row heights, before remeasure() replaces them.
         const bool follow = isNearBottom();
+        const ReadingAnchor anchor = readingAnchorAt(scrollOffset(), m_tops, m_heights);
         // The items are compared with themselves and would show no difference, so the style flag
         // is set to force a full measurement.
         remeasure(m_items, true);
         updateScrollRange();
         if (follow)
             scrollToBottom();
+        else
+            setScrollOffset(anchoredOffset(anchor, m_tops, m_heights, true));
     } else {
         updateScrollRange();
     }
